The device-loss test runs with SERIPORT_RECONNECT=0 and says the control lets go of a lost device for good, but it would still pass if the port reopened itself as soon as the device returned. It also never presses "Başlat" while the device is away. Please cover both. A returned device must stay untouched, with the port closed, until the user presses "Durdur" and then "Başlat". A start without the device must be refused as usual and must succeed once the device is back. The existing cycles must keep all their checks.

The existing loop brings the device up with far->Come(), and from the second cycle on it presses Button3 once, to turn the caption from "Durdur" back to "Başlat". It then presses again to open the port, talks both ways, and calls far->Go(). After that it waits for PortOpen() to become false and checks that the device is no longer held and that the caption still says "Durdur". This covers the loss itself well, but says little about what follows it.

The weak spot is the moment between far->Come() and the first press. The loop's comment states that the port closed itself, yet the loop looks at the port only after that press. The press is made on a button that reads "Durdur", so it closes whatever is open. A port that had wrongly come back by itself is therefore tidied away just before anything checks it.

Take cycle 1 with a control that ignores SERIPORT_RECONNECT=0 and reopens during far->Come(). At that point PortOpen() is true and the caption is "Durdur". The press closes the port and gives "Başlat", so both the caption assertion and ASSERT_FALSE(PortOpen()) pass, and the cycle goes on as if nothing were wrong. With a check placed before the press, the same control fails in cycle 1, because PortOpen() is still true there.

That early check costs nothing, so it belongs in every cycle after the first. It is not enough alone, though. A control that reopens a device does so from the event loop, probably some time after the device node appears, and the loop pumps no events between far->Come() and the check. Catching a late reopening needs a stretch during which the event loop runs and the user does nothing.

I don't want that stretch inside the loop. Two of the three cases run 100 cycles, so one second per cycle would add well over a minute and a half to each of them. A separate test on the same fixture needs the wait only once per kind of far end. The existing instantiation already supplies PtyMasterClosed, SocatKilled and SocatStopped, so the new test runs for all three without touching the parameters.

The wait itself is a WaitFor that is expected to time out. Its condition is true if the port reports itself open or if this process holds the device node, and the test expects it to return false. Polling both during the whole second is better than one look at the end, because a port that opens and closes again in between has a chance of being caught. The one-second span is a judgement: a reopening slower than that would escape, but a longer wait would slow down each run for little gain.

The second gap is a start while the device is away. After a loss, the first press brings back "Başlat", and a user may well press again before plugging the adapter in. The fixture header already has ExpectStartRefused for this: one box with the usual text and title, the start caption kept, and the port closed. I use it rather than spelling out the box again, so a refusal after a loss is held to the same standard as any other refused start.

ExpectStartRefused takes the box watcher by const reference, so it cannot clear it. The test has to call boxes->Clear() itself before the next start, because the opening step treats any remembered box as a failure. Without that, the last part would report the old refusal as a new one. After the clear, the device comes back and a single press must open the port, since the caption is already "Başlat".

The new test needs the same opening and losing steps as the loop, three times and twice respectively. Copying them would leave two versions of the time bound and of the message that asks OpenError for the control's reason. I move them into two fixture members, StartAndTalk and Lose, and the loop calls these too. Both return void, because the ASSERT macros and FAIL can only leave such a function, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test.

The slowest loss is printed and recorded at the end of the long test, so Lose has to pass its measurement back. I make worstLoss a member of the fixture that Lose updates, instead of adding an output parameter that the new test would have to supply and ignore. GoogleTest builds a new fixture object for each test, so the value starts at zero every time. If one loss takes 3 ms and the next takes 8 ms, worstLoss ends at 8 ms, just as the local variable does now.

One detail concerns the log. TalkBothWays compares the whole log with the line it has just sent, so anything left from an earlier loss would make it fail for the wrong reason. StartAndTalk therefore empties the log through BitBtn1 before it opens the port. In the loop's first cycle this probably clears a log that is already empty. It does not weaken the comparison, because the line is written only after the port is open.

The order of the new test matters. It first loses the device and lets it return while the button still says "Durdur", which is the state where an automatic reopening is most tempting. Only after the quiet second does it press "Durdur" and then start and talk, to show that the device was usable all along. It then loses the device a second time, is refused, and starts successfully once the device is back. Talking both ways each time proves that the port really works, which an open flag alone would not.

In the long test, the two-second bound, the held-device check and the caption check after each loss all keep their conditions, and they now apply to the new test as well. The header comment should mention the two new promises, since it is where a reader learns what this suite guarantees. The remaining assumption is that opening the path fails while the device is away for all three far ends. That should follow from far->Go() making the device vanish, even if a killed socat probably leaves its link behind.

@@ -1,7 +1,8 @@
 // With SERIPORT_RECONNECT=0, the adapter is pulled while the port is open, a hundred times
 // over: the control notices by itself and lets go of the device for good, the process goes
 // quiet, the button keeps the user's state, and once the device is back "Durdur" then
-// "Başlat" talks to it again both ways. (Coming back by itself: ReplugTest.cpp.)
+// "Başlat" talks to it again both ways. A device that returns is left alone until then, and
+// "Başlat" without a device is refused. (Coming back by itself: ReplugTest.cpp.)
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -38,7 +39,14 @@
         far.reset();
     }
 
+    // The press on "Başlat" with the device there: the port opens and works both ways.
+    void StartAndTalk(const std::string& tag);
+    // The device goes while the port is open: the control closes the port by itself and
+    // lets go of the device, and the button stays at "Durdur".
+    void Lose();
+
     std::unique_ptr<faults::FarEnd> far;
+    std::chrono::duration<double, std::milli> worstLoss{0};  // the slowest Lose() so far
 };
 
 // Generous: the loss is seen from the event loop as soon as the kernel reports the hangup;
@@ -46,11 +54,37 @@
 constexpr auto kLossBound = 2000ms;
 // A port that spins after a hangup keeps one core busy; an idle process does not wake.
 constexpr double kIdleShare = 0.10;
+// How long a returned device is left alone to see that nothing opens it.
+constexpr auto kReturnWatch = 1000ms;
+
+void DeviceLoss::StartAndTalk(const std::string& tag) {
+    // The talk compares the whole log: nothing of an earlier loss may be left in it.
+    Click(form->BitBtn1);
+    Click(form->Button3);
+    // The box says only that it failed; the control says why.
+    if (!boxes->Boxes().empty())
+        FAIL() << boxes->Boxes()[0].text.toStdString()
+               << "; the control: " << faults::OpenError(form->MSComm1);
+    ASSERT_EQ(Caption(), "Durdur"_ansi);
+    ASSERT_TRUE(PortOpen());
+    ASSERT_TRUE(faults::HeldHere(far->Device()));
+    TalkBothWays(*far, tag);
+}
+
+void DeviceLoss::Lose() {
+    const auto lostAt = std::chrono::steady_clock::now();
+    far->Go();
+    ASSERT_TRUE(WaitFor([&] { return !PortOpen(); }, static_cast<int>(kLossBound.count())))
+        << "the control did not notice the device was gone";
+    worstLoss = std::max<std::chrono::duration<double, std::milli>>(
+        worstLoss, std::chrono::steady_clock::now() - lostAt);
+    EXPECT_FALSE(faults::HeldHere(far->Device())) << "the lost device is still held open";
+    EXPECT_EQ(Caption(), "Durdur"_ansi);
+}
 
 TEST_P(DeviceLoss, EachTimeThePortClosesItselfAndReopensOnceTheDeviceIsBack) {
     const int cycles = GetParam().cycles;
     const int baselineAt = std::max(1, cycles / 10);
-    std::chrono::duration<double, std::milli> worstLoss{0};
     double worstShare = 0, idleCpu = 0, idleWall = 0;
     Footprint baseline{};
 
@@ -59,29 +93,13 @@
         ASSERT_NO_THROW(far->Come());
         if (cycle > 0) {
             // The port closed itself; the first press only brings the caption back.
+            ASSERT_FALSE(PortOpen()) << "the port came back without the user";
             Click(form->Button3);
             ASSERT_EQ(Caption(), "Başlat"_ansi);
             ASSERT_FALSE(PortOpen());
         }
-        Click(form->Button3);
-        // The box says only that it failed; the control says why.
-        if (!boxes->Boxes().empty())
-            FAIL() << boxes->Boxes()[0].text.toStdString()
-                   << "; the control: " << faults::OpenError(form->MSComm1);
-        ASSERT_EQ(Caption(), "Durdur"_ansi);
-        ASSERT_TRUE(PortOpen());
-        ASSERT_TRUE(faults::HeldHere(far->Device()));
-
-        ASSERT_NO_FATAL_FAILURE(TalkBothWays(*far, std::to_string(cycle)));
-
-        const auto lostAt = std::chrono::steady_clock::now();
-        far->Go();
-        ASSERT_TRUE(WaitFor([&] { return !PortOpen(); }, static_cast<int>(kLossBound.count())))
-            << "the control did not notice the device was gone";
-        worstLoss = std::max<std::chrono::duration<double, std::milli>>(
-            worstLoss, std::chrono::steady_clock::now() - lostAt);
-        EXPECT_FALSE(faults::HeldHere(far->Device())) << "the lost device is still held open";
-        EXPECT_EQ(Caption(), "Durdur"_ansi);
+        ASSERT_NO_FATAL_FAILURE(StartAndTalk(std::to_string(cycle)));
+        ASSERT_NO_FATAL_FAILURE(Lose());
 
         support::IdleUse idle = Quiet(100ms);
         // A port that spins does so in every window; a loaded machine's burst (a sanitizer's
@@ -114,6 +132,34 @@
     ExpectNoGrowth(baseline, now);
 }
 
+// The loss is for good: a device that returns stays untouched until the user starts again,
+// and a start while there is none is refused like any other that cannot open the port.
+TEST_P(DeviceLoss, OnlyAPressWithTheDeviceBackReopensThePort) {
+    ASSERT_NO_THROW(far->Come());
+    ASSERT_NO_FATAL_FAILURE(StartAndTalk("first"));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+
+    // The device returns while the button still says "Durdur", and the user does nothing.
+    ASSERT_NO_THROW(far->Come());
+    EXPECT_FALSE(WaitFor([&] { return PortOpen() || faults::HeldHere(far->Device()); },
+                         static_cast<int>(kReturnWatch.count())))
+        << "the returned device was opened without the user";
+    EXPECT_EQ(Caption(), "Durdur"_ansi);
+    Click(form->Button3);
+    ASSERT_EQ(Caption(), "Başlat"_ansi);
+    ASSERT_NO_FATAL_FAILURE(StartAndTalk("second"));
+    ASSERT_NO_FATAL_FAILURE(Lose());
+
+    // This time the user presses both before the device is back.
+    Click(form->Button3);
+    ASSERT_EQ(Caption(), "Başlat"_ansi);
+    Click(form->Button3);
+    faults::ExpectStartRefused(form, *boxes);
+    boxes->Clear();
+    ASSERT_NO_THROW(far->Come());
+    ASSERT_NO_FATAL_FAILURE(StartAndTalk("third"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceLoss,
                          testing::Values(LossCase{"PtyMasterClosed", FarEndKind::PtyMaster, 100},
                                          LossCase{"SocatKilled", FarEndKind::SocatKilled, 100},
